The string budget tests of the SNMP manager check a rule table that reaches the 47105-byte limit, but not one that stops a single byte short of it. They also never put a disabled rule into a budget calculation. A limit that was off by one, or a budget that counted disabled rules, could refuse a table the gateway can hold without any budget test failing.

Please cover both situations, checking the budget value and that the table is accepted. The budget tests should share one way of filling the table with long OIDs, and their existing expectations must stay.

Two budget tests fill the table with long OIDs, and each builds them with its own copy of the same loops. `StringBudgetCountsOidsAndVersion3Credentials` fills ten rows and `StringBudgetLimit` fills 368. Every OID is sixty copies of "1." followed by a seven-digit number, so it has 127 characters and takes 128 bytes with its terminating zero. With the one extra byte for the whole area, 368 such rules come to 1 + 368 * 128 = 47105.

That total is exactly the value of `SNMPManagerTables::kStringBudget`, and the check is meant to refuse a table whose strings reach this size. So 47105 is the smallest total that fails, and 47104 is the largest that should pass. `StringBudgetLimit` pins the failing side. The accepting side is only useful if it sits directly next to it, because an accepted total many bytes lower would still pass if the comparison were slightly too strict.

The smallest step down from 47105 is one character in one OID. I take the text of row 368, "1.1. ... 1.1000368", and drop its last digit, which leaves a final component of 100036. The OID is then 126 characters long and counts 127 bytes, so the budget is 47104. It still ends in a digit, contains only digits and single dots, and has a final component far below the 32-bit maximum. It also stays distinct, because the other 367 rules all end in a seven-digit component. No other rule of the check should therefore react, and an empty message really means that the budget was accepted.

The second gap is disabled rules. `String_Budget` is declared to count over the rules the check validates, and a disabled rule is not one of them. I start from the same 368 rules and set `kEnable` to "N" in row 200. The expected budget is 1 + 367 * 128 = 46977 and the message is empty. If the disabled row were still counted, the total would stay at 47105 and the table would be refused, so both expectations would fail.

I choose row 200 rather than the last row on purpose. Disabling row 368 could not tell a count that skips one rule from a count that stops at it. With a row in the middle, a count that ended at the disabled rule would give 1 + 199 * 128 = 25473 instead of 46977. The expectation on the exact budget catches that, whereas the empty message alone would not.

Both new tests need the same 368 rows, and copying the loops again would leave four versions of them. I move them into one function, `Put_Long_Oid_Rules`, which takes the tables and the number of rows. The comment explaining the sixty copies and the suffix moves with them, since that is where the 127 characters come from. The two existing tests call it with 10 and 368, which writes the same cells as their own loops do today, so their expected values are untouched. The version 3 cells that the first test puts in row 10 still follow the call and still overwrite that row.

I considered a parameter for the OID length, but only one rule in one test needs a different length. Shortening that single cell in the test itself shows where the missing byte comes from, and it keeps the shared function simple. I also considered extending `StringBudgetLimit` with more steps, but separate tests start from reset tables and their names say which side of the behaviour broke.

For the edge value I compare with `C::kStringBudget - 1` rather than a literal 47104, because the point of that test is the distance from the limit. `StringBudgetLimit` keeps its literal 47105, so a raise of the constant would still be noticed there. The disabled-rule test writes its total as 1 + 367 * 128, in the same form as the sum in the first test, so a reader can see that exactly one rule is missing. Only test code is involved, and the program's behaviour stays as it is.

@@ -53,6 +53,20 @@
 std::string Message(const RuleTables &tables) {
     const auto failure = tables.Controllo_dati();
     return failure ? failure->message : std::string();
+}
+
+// Fills rows 1 to `count` with valid rules that differ only in their OID. Sixty copies of "1."
+// give 120 characters, and the seven-digit suffix brings each OID to 127 while keeping them all
+// distinct.
+void Put_Long_Oid_Rules(RuleTables &tables, int count) {
+    std::string oid_base;
+    for (int k = 0; k < 60; ++k)
+        oid_base += "1.";
+    for (int row = 1; row <= count; ++row) {
+        Row rule = Valid_Rule();
+        rule[C::kOID] = oid_base + std::to_string(1000000 + row);
+        Put(tables, row, rule);
+    }
 }
 
 class SnmpManagerTest : public ::testing::Test {
@@ -167,16 +181,7 @@
 TEST_F(SnmpManagerTest, StringBudgetCountsOidsAndVersion3Credentials) {
     // 1 + 10 OIDs of 127 characters (+ 1 each); the tenth rule is version 3 and counts its
     // user and its authentication password, not its privacy password.
-    std::string oid_base;
-    // Sixty copies of "1." give 120 characters, and the seven-digit suffix brings each OID to 127
-    // while keeping them all distinct.
-    for (int k = 0; k < 60; ++k)
-        oid_base += "1.";
-    for (int row = 1; row <= 10; ++row) {
-        Row rule = Valid_Rule();
-        rule[C::kOID] = oid_base + std::to_string(1000000 + row);
-        Put(tables, row, rule);
-    }
+    Put_Long_Oid_Rules(tables, 10);
     Put(tables, 10,
         {{C::kVersion, "3"},
          {C::kSecurityLevel, "Auth NoPriv"},
@@ -192,14 +197,7 @@
 
 TEST_F(SnmpManagerTest, StringBudgetLimit) {
     // 368 rules of 128 bytes reach 1 + 368 * 128 = 47105.
-    std::string oid_base;
-    for (int k = 0; k < 60; ++k)
-        oid_base += "1.";
-    for (int row = 1; row <= 368; ++row) {
-        Row rule = Valid_Rule();
-        rule[C::kOID] = oid_base + std::to_string(1000000 + row);
-        Put(tables, row, rule);
-    }
+    Put_Long_Oid_Rules(tables, 368);
     // 47105 is past the limit, so the check fails with the budget message rather than a row
     // message.
     EXPECT_EQ(tables.String_Budget(), 47105);
@@ -209,6 +207,25 @@
     // With its address cleared, row 368 no longer adds its 128 bytes, which leaves 46977, and the
     // empty address raises no failure of its own.
     tables.Set_Cell(0, 368, C::kIPAddress, "");
+    EXPECT_EQ(Message(tables), "");
+}
+
+TEST_F(SnmpManagerTest, StringBudgetOneByteBelowLimit) {
+    Put_Long_Oid_Rules(tables, 368);
+    // One digit less in the last OID takes one byte off the total that is refused. The shorter
+    // OID still differs from all the others.
+    std::string oid = tables.Cell(0, 368, C::kOID);
+    oid.pop_back();
+    tables.Set_Cell(0, 368, C::kOID, oid);
+    EXPECT_EQ(tables.String_Budget(), C::kStringBudget - 1);
+    EXPECT_EQ(Message(tables), "");
+}
+
+TEST_F(SnmpManagerTest, StringBudgetSkipsDisabledRule) {
+    Put_Long_Oid_Rules(tables, 368);
+    // A row in the middle, so that the rules after the disabled one must still be counted.
+    tables.Set_Cell(0, 200, C::kEnable, "N");
+    EXPECT_EQ(tables.String_Budget(), 1 + 367 * 128);
     EXPECT_EQ(Message(tables), "");
 }
 
